The table of languages in the Qwen3 recogniser is tied to the `Language` enum only by row position, and nothing checks that tie. A row in the wrong place gives a language another language's code and name. A forgotten row leaves an empty code that matches empty input. A repeated code hides the later language, and a code with a capital letter can't be found by `from`. We want each of these mistakes to stop the build, because a wrong language name goes straight to the recogniser. Every lookup must keep today's results.

The language table has a code and a name per row, and the comment above it says that the position of the row is the case number. The enum sits in the header and the table sits here, so a new language has to go in at the same place in both. That rule exists only as a comment. I want the compiler to enforce it, since the data is already `constexpr` and everything I need to compare is known at build time.

The first failure is a misplaced row. Suppose the rows for Hindi and Malay, at positions 16 and 17, are swapped by accident. `from("hi")` then finds the code at position 17 and returns case 17, which is `malay`. Because names are taken by position too, case 17 would report "Hindi", so converting a language to its name and back still succeeds. A round-trip test can therefore pass while a caller that asks for `Language::hindi` by its case gets Malay. The managers hand `englishName()` on to transcription, so the mistake would end up in what the recogniser is told.

The second failure is a missing row. The array has an explicit size, `caseCount`, and C++ fills missing initialisers with empty values without complaint. If `caseCount` grows to 31 and the row is forgotten, position 30 holds an empty code and an empty name. `fromRawValue("")` then matches that row, so empty input resolves to a language instead of nothing. With the table as it stands, empty input correctly finds nothing.

The cure for both is to have each row name its case. A row becomes, for example, `{Language::hindi, "hi", "Hindi"}`, and a `constexpr` function compares each row's case with its index. The swapped rows fail because `hindi` is 16 and sits at index 17. The forgotten row fails as well: its zeroed case is `chinese`, which is 0, at index 30. One comparison covers both mistakes, and the person reading the table also sees directly which case each row belongs to.

I considered dropping the positional rule and searching the table by case for each code or name. That would tolerate rows in any order, but it turns a simple index into a search, and a missing row would still have to be dealt with at run time. Keeping the order and proving it at compile time is simpler. I also considered a `switch` over the cases, but codes and names would need one each, and the text lookups would still need something to walk over.

The lookups rest on two more properties of the texts. `from` lower-cases its input and then does an exact search of the codes, so a code written as "Yue" would never match anything there. I therefore require each code to be non-empty and made of the letters a to z, which holds for the present 30 codes. A name must not be empty either, because the second loop of `from` would match it against empty input.

The other property is uniqueness. Both searches return the first match, so a row copied from its neighbour and only half changed would hide the later language without any sign. Comparing each pair of rows is 900 comparisons for 30 languages, which is nothing for a compiler. The comparison skips rows with the same case, which is safe because the order check already rejects a case that appears twice. Each check gets its own `static_assert` message, so that the build error says which rule the new row breaks.

Once the rows carry their case, the code that uses them should take it from there. `makeLanguages` can read `kLanguages[I].language` instead of casting the index to the enum, and the two text lookups can walk the rows and return the case of the row that matched. The row order is the case order, so the first match is the same one as before. `from("YUE")` becomes "yue", matches the code and gives `cantonese`, both now and afterwards. `from("Japanese")` matches no code, then matches the lower-cased name and gives `japanese`, again in both versions.

The checks have a limit that I accept. A case appended to the end of the enum without raising `caseCount` goes unnoticed, because C++17 has no way to count enumerators. A case inserted in the middle shifts the ones after it, and the order check catches that. I leave the lower-casing itself alone: the input may be any Unicode text, so it still goes through ICU, and the names go through the same function so that both sides are treated alike.

No declaration in the header has to change, and the top comment needs to say that language searches walk the table while variant searches still walk `allCases`. A broken table can't be exercised by an ordinary unit test, since it would not compile, so the assertions are the test for that. The run-time tests should go on pinning the results: "EN" gives nothing from `fromRawValue` but `english` from `from`, empty input gives nothing from either, and each language is found again by both its code and its English name.

@@ -1,8 +1,9 @@
 /*
  * Holds the language table of the Qwen3 recogniser and the lookups from text to a language or
  * model variant, along with the functions that throw when work is refused because the process is
- * exiting. A language is a case number that indexes the table, and searches walk allCases in order
- * and return the first match, or nothing.
+ * exiting. A language is a case number that indexes the table, and the build fails if a row breaks
+ * what the lookups rely on. Language searches walk the table in order, variant searches walk
+ * allCases, and both return the first match, or nothing.
  */
 #include "vornic/asr/additional/qwen3_asr_config.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
+using Language = Qwen3AsrConfig::Language;
+
 // The row's position is the case number, so a new language goes at the same place in the enum and
-// in the table.
+// in the table. The row also names its case, which lets the compiler check the position.
 struct LanguageRow {
+  Language::Case language;
   std::string_view code;
   std::string_view name;
 };
 
 // In case order.
 constexpr LanguageRow kLanguages[Qwen3AsrConfig::Language::caseCount] = {
-    {"zh", "Chinese"},   {"en", "English"},   {"yue", "Cantonese"},  {"ar", "Arabic"},     {"de", "German"},
-    {"fr", "French"},    {"es", "Spanish"},   {"pt", "Portuguese"},  {"id", "Indonesian"}, {"it", "Italian"},
-    {"ko", "Korean"},    {"ru", "Russian"},   {"th", "Thai"},        {"vi", "Vietnamese"}, {"ja", "Japanese"},
-    {"tr", "Turkish"},   {"hi", "Hindi"},     {"ms", "Malay"},       {"nl", "Dutch"},      {"sv", "Swedish"},
-    {"da", "Danish"},    {"fi", "Finnish"},   {"pl", "Polish"},      {"cs", "Czech"},      {"fil", "Filipino"},
-    {"fa", "Persian"},   {"el", "Greek"},     {"hu", "Hungarian"},   {"mk", "Macedonian"}, {"ro", "Romanian"},
+    {Language::chinese, "zh", "Chinese"},       {Language::english, "en", "English"},
+    {Language::cantonese, "yue", "Cantonese"},  {Language::arabic, "ar", "Arabic"},
+    {Language::german, "de", "German"},         {Language::french, "fr", "French"},
+    {Language::spanish, "es", "Spanish"},       {Language::portuguese, "pt", "Portuguese"},
+    {Language::indonesian, "id", "Indonesian"}, {Language::italian, "it", "Italian"},
+    {Language::korean, "ko", "Korean"},         {Language::russian, "ru", "Russian"},
+    {Language::thai, "th", "Thai"},             {Language::vietnamese, "vi", "Vietnamese"},
+    {Language::japanese, "ja", "Japanese"},     {Language::turkish, "tr", "Turkish"},
+    {Language::hindi, "hi", "Hindi"},           {Language::malay, "ms", "Malay"},
+    {Language::dutch, "nl", "Dutch"},           {Language::swedish, "sv", "Swedish"},
+    {Language::danish, "da", "Danish"},         {Language::finnish, "fi", "Finnish"},
+    {Language::polish, "pl", "Polish"},         {Language::czech, "cs", "Czech"},
+    {Language::filipino, "fil", "Filipino"},    {Language::persian, "fa", "Persian"},
+    {Language::greek, "el", "Greek"},           {Language::hungarian, "hu", "Hungarian"},
+    {Language::macedonian, "mk", "Macedonian"}, {Language::romanian, "ro", "Romanian"},
 };
 
 std::string lowerCased(std::string_view text) {
@@ -40,10 +53,37 @@
   return out;
 }
 
+// A forgotten row is zeroed and so names the first case, which is out of place at the end.
+constexpr bool rowsAreInCaseOrder() {
+  for (std::size_t i = 0; i < Language::caseCount; ++i)
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+static_assert(rowsAreInCaseOrder(), "kLanguages needs one row per language, in the order of the enum");
+
+// from searches the codes with lower-cased text, and an empty code or name would match empty text.
+constexpr bool textsAreSearchable() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code.empty() || row.name.empty()) return false;
+    for (char c : row.code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(textsAreSearchable(), "a language needs a code in lower-case letters and a name");
+
+// The searches stop at the first match, so a repeated text would hide the later row.
+constexpr bool textsAreDistinct() {
+  for (const LanguageRow& row : kLanguages)
+    for (const LanguageRow& other : kLanguages)
+      if (row.language != other.language && (row.code == other.code || row.name == other.name)) return false;
+  return true;
+}
+static_assert(textsAreDistinct(), "two languages share a code or a name");
+
 template <std::size_t... I>
-std::array<Qwen3AsrConfig::Language, sizeof...(I)> makeLanguages(std::index_sequence<I...>) {
-  // Casts 0, 1, 2 and so on to cases, which requires the enum to be numbered from 0 without gaps.
-  return {Qwen3AsrConfig::Language(static_cast<Qwen3AsrConfig::Language::Case>(I))...};
+std::array<Language, sizeof...(I)> makeLanguages(std::index_sequence<I...>) {
+  return {Language(kLanguages[I].language)...};
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 
 // Compares exactly: "EN" finds nothing here, while from accepts it after lower-casing.
 std::optional<Qwen3AsrConfig::Language> Qwen3AsrConfig::Language::fromRawValue(std::string_view rawValue) {
-  for (Language language : allCases())
-    if (language.rawValue() == rawValue) return language;
+  for (const LanguageRow& row : kLanguages)
+    if (row.code == rawValue) return row.language;
   return std::nullopt;
 }
 
@@ -68,8 +108,8 @@
 std::optional<Qwen3AsrConfig::Language> Qwen3AsrConfig::Language::from(std::string_view codeOrName) {
   const std::string lowered = lowerCased(codeOrName);
   if (auto byCode = fromRawValue(lowered)) return byCode;
-  for (Language language : allCases())
-    if (lowerCased(language.englishName()) == lowered) return language;
+  for (const LanguageRow& row : kLanguages)
+    if (lowerCased(row.name) == lowered) return row.language;
   return std::nullopt;
 }
 
